The disk name tests try each name in one form only, either bare like "sdh1" or as a path like "/dev/sdf1". The program passes both forms, so a function that mishandles "/dev/" for one kind of disk could go unnoticed: a cache disk is parsed only bare, an eSATA disk only as a path. Please have every name in the tables for splitting off a partition number, removing it, building partition names and paths, and parsing into a DISK_LOCATION checked both bare and under "/dev/". Every name and expectation covered today has to stay covered.

Disk names reach these functions in two forms, the bare device name and the path under "/dev/". The header says of the port class functions that their names may carry "/dev/" and a partition number, and the tables here already mix both forms. What they do not do is try the same name in both. Each row picks one form, so whether a given kind of disk is checked with or without the prefix depends on how its row happens to be written.

The parsing table shows the gap best. It has eleven rows, five with "/dev/" and six without. The only eSATA row is "/dev/sdf1", the only USB row is "/dev/sdi3" and the only boot device row is "/dev/tarvboot1". The cache row "sdh1", the "isda" row and the "sdq2" row exist only bare. Internal and expansion unit disks appear in both forms, but with different letters and partition numbers, so even there no single name is compared across forms.

This matters because, for disks outside an expansion unit, the position is taken from a letter in the name. Code that finds that letter has to deal with the prefix first, and a branch for one class could do so while another does not. If the cache branch counted from the start of the string, "sdh1" would still give position 8 and "/dev/sdh1" would not, and the present table would pass all the same.

The partition name builders have the same weakness in a more visible way. The comment above their loop says that either form of the disk is accepted, that the name builder drops "/dev/" and that the path builder adds it where it is absent. The table, however, gives "/dev/sdb" only with the prefix, and "sdga" and "md" only without it. The claim is therefore checked once for dropping the prefix and twice for adding it, and never for one disk both ways.

I could simply add the missing rows by hand. That would almost double each table, the two rows of a pair would have to be kept in step, and the next name somebody adds could again arrive in one form. I prefer to make the form a second dimension of the test: the tables hold the bare name, and an outer loop runs through the two prefixes, the empty string and "/dev/". A new row then gets both forms without anyone thinking of it.

A helper that takes a name in either form and returns both is the other option. It would let the rows stay as they are, but it would have to recognise and strip the prefix itself, which is the very logic under test. Two fixed prefixes put in front of a bare name need no such logic. The constant is an array of std::string, so that joining it to a const char * from a row is an ordinary concatenation.

The expected values differ in how they treat the prefix, and this is where care is needed. Splitting and removing both leave it in place: "/dev/sdb1" splits into "/dev/sdb" and 1 today, and "/dev/md0" is cut to "/dev/md". For these two tables the prefix therefore goes in front of the expected disk as well as in front of the input. For the builders and the parser the expected result is the same for both forms, so their expectations are used as they stand.

Take "sdga12" in the split table. At present it is tried once, and the result has to be 12 with "sdga" in the buffer. With the outer loop that call remains, and a second one with "/dev/sdga12" has to give 12 with "/dev/sdga". The row for "sdc05" gains "/dev/sdc05", which has to give 5 and "/dev/sdc0", so the rule about leading zeros is checked behind the prefix too.

For the parser, take "sdh1". At present it yields position 8, DISK_CONTAINER_CACHE, unit letter 0 and partition 1, and nothing is asked of "/dev/sdh1". Afterwards both spellings have to give those four values. In the other direction "/dev/sdf1" keeps its expectation of position 6 in DISK_CONTAINER_ESATA, and the bare "sdf1" has to match it.

Nothing that is checked now may get lost when the prefixes leave the rows. Every prefixed row comes back through the second pass: "/dev/sdb1" and "/dev/md0" in the split table, "/dev/md0" and "/dev/sdga12" in the removal table, "/dev/sdb" for the builders, and the five paths of the parsing table. The bare rows come back through the first pass. The split table goes from nine calls to eighteen and the parsing table from eleven to twenty-two.

The details inside the loops have to survive the extra level. The "?" that shows the disk name being written even for a result of 0 must be set anew for each call, and so must the -9 fields of the location; otherwise the second form could pass on what the first one left behind. Both are declared inside the inner loop, so this holds. The longest input is "/dev/tarvboot1" with fourteen characters, which leaves plenty of room in the 32-byte buffers.

Failure messages need attention as well. Most checks print the row's name on failure, and with two passes the bare name alone would not say which form failed. I build the full name first and print that everywhere, including after the comparison of the removal result, which prints no name at present. The ASSERT_EQ on the parse result still ends the test at the first path that cannot be parsed, as it does now.

The check for "Unknown diskType" in the system log comes after the parsing loop and asks only that the text is there. The row for "sdq2", which is in no port mask, is still parsed bare, so the message is still written, and a further one from "/dev/sdq2" does no harm. The DISK_LOCATION declared after the loop is separate from the one inside it and is not affected.

I have not seen the parser's own code while planning this, so the bare "tarvboot1" and "/dev/isda" are the two inputs I would look at first when the tests run. The prefix is probably dropped before the class is decided, because internal and expansion unit disks already parse in both forms. The introductory comment should also say that the tables hold bare names and are tried in both forms, since a reader who sees only "md0" in a row would otherwise miss half of what is tested.

@@ -5,7 +5,8 @@
  * on a fixture SCSI host that lists the disks of an expansion unit, and on the installed board.
  * The location that TARVDiskPathParse fills is then handed, with the same path, to
  * TARVDiskGetCnridxShift. The port number tests need none of this and write their own table and
- * map files.
+ * map files. The tables of names to split, cut, build from and parse hold the bare names, and each
+ * row is tried both bare and as a path under "/dev/".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace disktest;
 
 namespace {
+
+// The two forms a disk name comes in, as what stands in front of the bare name. A table that is run
+// through with both catches a function that copes with "/dev/" for some kinds of disk only.
+const std::string kDiskNamePrefixes[] = {"", "/dev/"};
 
 class DiskPath : public ::testing::Test {
 protected:
@@ -45,15 +50,19 @@
         int want;
         const char *disk;
     } cases[] = {
-        {"sdc5", 5, "sdc"},        {"sdga12", 12, "sdga"}, {"/dev/sdb1", 1, "/dev/sdb"},
-        {"md2", 2, "md"},          {"sdc0", 0, "sdc0"},    {"sdc", 0, "sdc"},
-        {"/dev/md0", 0, "/dev/md0"}, {"sdc05", 5, "sdc0"}, {"tarvboot1", 1, "tarvboot"},
+        {"sdc5", 5, "sdc"}, {"sdga12", 12, "sdga"}, {"sdb1", 1, "sdb"},
+        {"md2", 2, "md"},   {"sdc0", 0, "sdc0"},    {"sdc", 0, "sdc"},
+        {"md0", 0, "md0"},  {"sdc05", 5, "sdc0"},   {"tarvboot1", 1, "tarvboot"},
     };
-    for (const auto &c : cases) {
-        // The "?" shows that the disk name is written even when the result is 0.
-        char disk[32] = "?";
-        EXPECT_EQ(TARVDiskPartitionNumGet(c.name, disk, sizeof(disk)), c.want) << c.name;
-        EXPECT_STREQ(disk, c.disk) << c.name;
+    for (const std::string &prefix : kDiskNamePrefixes) {
+        for (const auto &c : cases) {
+            const std::string name = prefix + c.name;
+            // The "?" shows that the disk name is written even when the result is 0.
+            char disk[32] = "?";
+            EXPECT_EQ(TARVDiskPartitionNumGet(name.c_str(), disk, sizeof(disk)), c.want) << name;
+            // The prefix stays in front of the disk name.
+            EXPECT_STREQ(disk, (prefix + c.disk).c_str()) << name;
+        }
     }
     char disk[32];
     // A name needs a disk part in front of its number, so a bare "5" is an error and not partition
@@ -82,11 +91,14 @@
 {
     const struct {
         const char *path, *want;
-    } removes[] = {{"/dev/md0", "/dev/md"}, {"/dev/sdga12", "/dev/sdga"}, {"sdb", "sdb"}, {"sdc0", "sdc"}};
-    for (const auto &c : removes) {
-        char buf[32];
-        EXPECT_EQ(TARVDiskPartitionNumRemove(c.path, buf, sizeof(buf)), 0) << c.path;
-        EXPECT_STREQ(buf, c.want);
+    } removes[] = {{"md0", "md"}, {"sdga12", "sdga"}, {"sdb", "sdb"}, {"sdc0", "sdc"}};
+    for (const std::string &prefix : kDiskNamePrefixes) {
+        for (const auto &c : removes) {
+            const std::string path = prefix + c.path;
+            char buf[32];
+            EXPECT_EQ(TARVDiskPartitionNumRemove(path.c_str(), buf, sizeof(buf)), 0) << path;
+            EXPECT_STREQ(buf, (prefix + c.want).c_str()) << path;
+        }
     }
     tarvtest::SyslogClear();
     char buf[32];
@@ -101,15 +113,18 @@
         const char *disk;
         int n;
         const char *name, *path;
-    } parts[] = {{"/dev/sdb", 5, "sdb5", "/dev/sdb5"}, {"sdga", 12, "sdga12", "/dev/sdga12"}, {"md", 2, "md2", "/dev/md2"}};
+    } parts[] = {{"sdb", 5, "sdb5", "/dev/sdb5"}, {"sdga", 12, "sdga12", "/dev/sdga12"}, {"md", 2, "md2", "/dev/md2"}};
     // Either form of the disk is accepted: the name builder drops "/dev/" and the path builder
-    // adds it where it is absent.
-    for (const auto &c : parts) {
-        char name[32], path[32];
-        EXPECT_EQ(TARVDiskDevicePartitionNameGet(c.disk, c.n, name, sizeof(name)), 0) << c.disk;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(TARVDiskDevicePartitionPathGet(c.disk, c.n, path, sizeof(path)), 0) << c.disk;
-        EXPECT_STREQ(path, c.path);
+    // adds it where it is absent. The results are therefore the same for both prefixes.
+    for (const std::string &prefix : kDiskNamePrefixes) {
+        for (const auto &c : parts) {
+            const std::string disk = prefix + c.disk;
+            char name[32], path[32];
+            EXPECT_EQ(TARVDiskDevicePartitionNameGet(disk.c_str(), c.n, name, sizeof(name)), 0) << disk;
+            EXPECT_STREQ(name, c.name) << disk;
+            EXPECT_EQ(TARVDiskDevicePartitionPathGet(disk.c_str(), c.n, path, sizeof(path)), 0) << disk;
+            EXPECT_STREQ(path, c.path) << disk;
+        }
     }
     char out[32];
     tarvtest::SyslogClear();
@@ -140,26 +155,30 @@
         DISK_LOCATION want;
     } cases[] = {
         {"sdc5", {3, DISK_CONTAINER_INTERNAL, 0, 5}},
-        {"/dev/sda", {1, DISK_CONTAINER_INTERNAL, 0, 0}},
-        {"/dev/sdf1", {6, DISK_CONTAINER_ESATA, 0, 1}},
-        {"/dev/sdgb2", {2, DISK_CONTAINER_EUNIT, 7, 2}},
+        {"sda", {1, DISK_CONTAINER_INTERNAL, 0, 0}},
+        {"sdf1", {6, DISK_CONTAINER_ESATA, 0, 1}},
+        {"sdgb2", {2, DISK_CONTAINER_EUNIT, 7, 2}},
         {"sdga", {1, DISK_CONTAINER_EUNIT, 7, 0}},
         {"sdg", {7, DISK_CONTAINER_EUNIT, 7, 0}},
         {"sdh1", {8, DISK_CONTAINER_CACHE, 0, 1}},
-        {"/dev/sdi3", {9, DISK_CONTAINER_USB, 0, 3}},
-        {"/dev/tarvboot1", {20, DISK_CONTAINER_INTERNAL, 0, 1}},
+        {"sdi3", {9, DISK_CONTAINER_USB, 0, 3}},
+        {"tarvboot1", {20, DISK_CONTAINER_INTERNAL, 0, 1}},
         {"isda", {9, DISK_CONTAINER_INTERNAL, 0, 0}},
         {"sdq2", {17, DISK_CONTAINER_INTERNAL, 0, 2}},
     };
-    for (const auto &c : cases) {
-        // No expected value is -9, so a field the parser leaves unset is caught, even where 0 is
-        // wanted.
-        DISK_LOCATION loc{-9, -9, -9, -9};
-        ASSERT_EQ(TARVDiskPathParse(c.path, &loc), 0) << c.path;
-        EXPECT_EQ(loc.position, c.want.position) << c.path;
-        EXPECT_EQ(loc.container, c.want.container) << c.path;
-        EXPECT_EQ(loc.unitLetter, c.want.unitLetter) << c.path;
-        EXPECT_EQ(loc.partNo, c.want.partNo) << c.path;
+    // The place of a disk does not depend on the form its name is given in.
+    for (const std::string &prefix : kDiskNamePrefixes) {
+        for (const auto &c : cases) {
+            const std::string path = prefix + c.path;
+            // No expected value is -9, so a field the parser leaves unset is caught, even where 0
+            // is wanted.
+            DISK_LOCATION loc{-9, -9, -9, -9};
+            ASSERT_EQ(TARVDiskPathParse(path.c_str(), &loc), 0) << path;
+            EXPECT_EQ(loc.position, c.want.position) << path;
+            EXPECT_EQ(loc.container, c.want.container) << path;
+            EXPECT_EQ(loc.unitLetter, c.want.unitLetter) << path;
+            EXPECT_EQ(loc.partNo, c.want.partNo) << path;
+        }
     }
     EXPECT_TRUE(tarvtest::SyslogContains("Unknown diskType"));
 
